PlanetGrid::RadiusAt can return the wrong radius for directions very close to a row of the planet's vertices. On the +z half, a direction just on the pole side of a row, between two columns, can get a height that ignores the vertex nearest to it. Where the ground drops there, the answer is off by a good part of the drop, so anything placed at that height floats over the planet or sinks into it. RadiusAt should return the distance of the triangle that the direction really passes through. Directions that already find their triangle must keep their results.

RadiusAt turns a direction into a polar angle a and an azimuth b, takes the quad (i, j) from them, and tests the quad's two triangles, {u, w, u1} and {w, w1, u1}. This assumes that a quad covers exactly the directions between two angles a and two angles b. That is true for the columns, because a meridian is a great circle, but not for the rows. The straight edge between At(i, j) and At(i, j + 1) projects onto a great circle, and away from the equator that circle bulges from the row's circle of latitude towards the nearer pole.

So there is a thin sliver along each row where a selects one quad while the ray passes through the next quad on the equator's side. With 120 segments and the sea at 439.5 world units, the sliver is at most about 0.02 units wide. A direction inside it fails the edge test of both triangles, and then the condition best == 0 decides the result. It keeps the first triangle whose plane is usable, normally {u, w, u1}, however far away that triangle is.

On the -z half this does little harm, because the sliver lies along the edge from u to u1, which belongs to the first triangle. On the +z half the sliver lies along the edge from w to w1, and {u, w, u1} does not contain w1. Its plane is extended across half the quad, and the height of w1 plays no part in the answer.

Take a polar angle of 44.999 degrees, halfway between two columns. Rows are 1.5 degrees apart, so i is 29, but the edge of row 30 reaches 44.9976 degrees at its middle and the ray passes through row 30's quad. Suppose u, w and u1 are at 439.5 and w1 is at the floor, 438. The present code returns about 439.5, although the triangles there lie at about 438.75. With the neighbouring quad included, its triangle {uNext, wNext, uNext1} contains the ray, and the result is about 438.75.

The bulge always points to the nearer pole, so one extra quad is enough: i + 1 when d.z is positive, i - 1 otherwise. I put its two triangles after the quad's own two in tris, so the loop with its break still serves. A direction that passes the present edge test in its own quad stops at the same triangle with the same r, and its result does not change. I clamp the neighbour's row to the grid like i, so a grid with very few segments cannot read past its points.

Trying {w, w1, u1} first would be a smaller change, but it would only move the weakness to the -z half, where the sliver touches the other triangle. Loosening the -1e-9 tolerance is no better, because that number is compared with a product of lengths and means a different distance for each triangle. It would also accept rays that belong to a neighbour.

Rounding can still leave a ray on a shared edge or at a vertex just outside all four triangles, so a fallback has to remain. It should choose the closest triangle instead of the first. For that I divide each edge product by the lengths of the edge and the normal, which gives a distance in world units, and I keep the triangle whose smallest such distance is largest. The division is safe: an edge of zero length gives a zero normal, and the check on along skips that triangle before this point. The inside test keeps its undivided product and its tolerance.

The placement in ground.cpp adds a height to RadiusAt, so points in the slivers move onto the real surface, and the generated ground models may change slightly there. A test should build a small PlanetGrid with one lowered vertex and query just on the pole side of its row, on both halves, expecting the radius on the edge's triangle. It should also check that directions well inside a quad return what they return now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -476,11 +477,22 @@
     double b = std::atan2(d.y, d.x) - PI / 2;
     b -= 2 * PI * std::floor(b / (2 * PI));
     const int i = std::clamp(int(a * n / PI), 0, n - 1), j = std::clamp(int(b * n / PI), 0, 2 * n - 1);
-    // The two triangles of the quad the direction points into: the ray meets the plane of the
-    // one it passes through first.
+    // The two triangles of the quad between whose rows and columns the direction lies, then
+    // those of the next quad towards the equator: the edge between two columns lies on a great
+    // circle, which bulges from the row's circle of latitude towards the nearer pole, so a
+    // direction close to a row can pass through that quad instead.
+    const int next = std::clamp(d.z > 0 ? i + 1 : i - 1, 0, n - 1);
     const Vec u = At(i, j), w = At(i + 1, j), u1 = At(i, j + 1), w1 = At(i + 1, j + 1);
-    double best = 0;
-    const Vec tris[2][3] = {{u, w, u1}, {w, w1, u1}};
+    const Vec uNext = At(next, j), wNext = At(next + 1, j);
+    const Vec uNext1 = At(next, j + 1), wNext1 = At(next + 1, j + 1);
+    const Vec tris[4][3] = {{u, w, u1},
+                            {w, w1, u1},
+                            {uNext, wNext, uNext1},
+                            {wNext, wNext1, uNext1}};
+    // The triangle the ray passes through decides; should rounding leave the ray outside all
+    // four, the one it misses by the least.
+    constexpr double INFINITE = std::numeric_limits<double>::infinity();
+    double best = 0, bestMargin = -INFINITE;
     for (const auto& t : tris) {
         const Vec normal = Cross(t[1] - t[0], t[2] - t[0]);
         const double along = Dot(normal, d);
@@ -489,13 +501,19 @@
         }
         const double r = Dot(normal, t[0]) / along;
         const Vec p = d * r;
-        // Inside when p lies on the inner side of all three edges.
+        // Inside when p lies on the inner side of all three edges; the margin is its least
+        // distance from their lines in world units, below 0 on the outer side.
         bool inside = true;
+        double margin = INFINITE;
         for (int k = 0; k < 3; ++k) {
-            inside = inside && Dot(Cross(t[(k + 1) % 3] - t[k], p - t[k]), normal) >= -1e-9;
-        }
-        if (inside || best == 0) {
+            const Vec edge = t[(k + 1) % 3] - t[k];
+            const double side = Dot(Cross(edge, p - t[k]), normal);
+            inside = inside && side >= -1e-9;
+            margin = std::fmin(margin, side / (Length(edge) * Length(normal)));
+        }
+        if (inside || margin > bestMargin) {
             best = r;
+            bestMargin = margin;
         }
         if (inside) {
             break;
